Saving into a folder whose file system offers no whole-file locks fails today. Create gives up with a misleading EEXIST and leaves empty temporaries behind. On network mounts that grant an exclusive lock only to a descriptor open for writing, stale temporaries are never cleaned up either.

Outputs should work without lock support, and cleanup should work on both kinds of mount. Where locks are missing, a temporary should count as abandoned once it has gone unmodified for more than a week. If locking fails for some other reason, Create should remove its temporary and report the real errno. Behaviour on file systems with ordinary locks should stay the same.

The lock on a temporary has one job: it tells a cleaner that some run is still using the file. It does not protect the data, and the rename into place does not depend on it. Yet the present code in Create treats any non-zero result of flock as if a cleaner had got hold of the new file, and it moves on to another name. That is right for exactly one kind of failure, the one where somebody else holds the lock.

On a file system that has no such locks, flock fails the same way for every file. Suppose it sets ENOLCK. Create has just made the temporary, the flock test is true, and continue runs. The descriptor closes, but nothing unlinks the name, so an empty file stays in the user's folder. The next attempt does the same, until the attempts run out and the code after the loop sets errno to EEXIST. The caller learns that a name was taken, which is false, and the folder has gained one empty temporary per attempt.

The cleaner has a related weakness. RemoveStaleTemporaries opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The call therefore fails although no job holds the file, the condition is false, and the temporary stays for good. Where locks are missing altogether, the same condition is false for every file, so nothing is cleaned there either.

The root of both problems is that one yes-or-no test stands for four different answers: the lock is ours, somebody else has it, the file system has none to give, or something else went wrong. I want a small helper, TryLock, that separates them in a LockResult, so that Create and the cleaner can each react to the answer they get. It maps EWOULDBLOCK to Held, maps ENOLCK, ENOSYS and EOPNOTSUPP to Unsupported, and leaves the rest as Failed with errno intact. It also repeats the call on EINTR, because an interrupted call says nothing about the file.

In Create, Taken and Unsupported both go on to the comparison of FileIdOfFd with FileIdOfPath. That comparison stays useful without a lock, since it still notices when the name no longer leads to the new file. Held keeps today's behaviour and tries another name. With ENOLCK on the first attempt, the new code finds Unsupported, the two ids agree, and the output is ready under the first name, with no stray file beside it.

Failed gets its own branch. I see no reason to expect a second name to fare better when the error has nothing to do with the name, so Create should stop there. It saves errno, closes the descriptor, unlinks the temporary and puts errno back before it returns false, because the unlink could otherwise overwrite the reason. If flock reports EIO, for example, the caller now gets EIO and a clean folder, where today it gets EEXIST and leftovers. After that, EEXIST at the end of Create means what it says: the names were taken, or a cleaner was quicker.

Letting outputs go unlocked creates a duty on the cleaning side. If the cleaner simply skipped files it cannot lock, crashed runs would leave temporaries there that no later run removes. Something else has to tell an abandoned file from one in use, and the modification time is already in the stat result that the cleaner fetches. A job at work writes to its file, which keeps that time recent. I considered putting a process id into the name, but an id means nothing to another machine that shares the folder, and ids are reused.

The limit has to be generous, because removing a live temporary costs a job its result while keeping a dead one costs only disk space. I choose one week, 604800 seconds, and the comparison is strict. On a mount without locks, a temporary last modified 8 days ago has an age of 691200 seconds and goes, while one modified 3 hours ago has an age of 10800 seconds and stays. Today both of them stay. A file aged exactly 604800 seconds is kept.

Two odd timestamps need thought. Some simple file systems record no modification time and give 0, which would make a file created a moment ago look decades old, so a time of 0 or below never counts as stale. A time in the future gives a negative age and is kept as well. A server whose clock runs more than a week behind ours could still mislead the check. The job that loses its temporary that way then most likely fails in Commit at the rename, and the old file under the final name is untouched, so I accept that.

For mounts that demand a writable descriptor, I prefer that the cleaner ask for LOCK_SH. A shared lock conflicts with the exclusive lock of a running job just as an exclusive one does, so it answers the same question, and a read-only descriptor is enough for it. Opening the candidate with O_RDWR would be the other way, but it fails on a temporary whose permission bits deny writing, and WriteFileAtomic does set the mode of its temporary to that of the target. Two cleaners can now both hold the shared lock on one file, which is harmless: only one unlink succeeds, and only that one is counted.

The race between Create and a cleaner also has to survive the shared lock. If the cleaner takes LOCK_SH first, the LOCK_EX of Create reports Held and another name is tried, as now. If the cleaner has already finished, the id comparison catches it. The cleaner's descriptor stays open until after the unlink, so its lock covers that step. One mixed case remains: ENOLCK can also mean that the kernel ran short of lock records, and then a file goes unlocked on a file system where a cleaner can lock it. That is rare, and it ends like the clock case, with a failed job and the old file in place.

I put the decision into IsAbandoned, which takes the descriptor and the current time. The regular-file check stays first, so a folder, device or pipe with a matching name is still skipped. The time is read once before the scan, so all files of one run are judged against the same moment; that needs the ctime header. If std::time fails it returns -1, the age comes out negative, and nothing is removed by age. The comment at the top of the file also has to change, because it says that the lock alone tells abandoned files from those in use.

Tests on an ordinary temporary folder should pin down that age plays no part where locks work: an open SafeOutput survives a cleaning even with its modification time set back 8 days, and an unlocked leftover from a second ago is removed. The other branches need a flock replaced in the test program. With ENOLCK, Create must succeed and leave exactly one temporary, and the cleaner must remove the 8-day-old file but keep the 3-hour-old one. With EIO, Create must return false with errno EIO and leave no file behind. A stand-in that refuses LOCK_EX on read-only descriptors would cover the network case.

@@ -3,7 +3,8 @@
  * name leads to the old content or the complete new one. Create comes first, Wrote is told of the
  * bytes written, Flush may sync early, and then Commit or Abandon ends the work. The temporary
  * stays locked while it is open, which is how RemoveStaleTemporaries tells abandoned files from
- * those in use.
+ * those in use. Where the file system has no such locks, the output is written without one, and a
+ * temporary counts as abandoned when it has not been modified for more than a week.
  */
 #include "platform/SafeFile.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/FileUtil.h"
 #include "platform/Paths.h"
@@ -32,6 +34,58 @@
 }
 
 std::string TagPrefix(const char* tag) { return std::string(TempFilePrefix) + tag + "-"; }
+
+// Seconds without a modification after which a temporary counts as abandoned on a file system
+// without locks. A running job keeps writing and stays far below this week, which also leaves room
+// for a file server whose clock is some hours or days off.
+constexpr std::time_t UnlockedStaleAge = 7 * 24 * 60 * 60;
+
+enum class LockResult {
+  Taken,        // the lock is held until the descriptor is closed
+  Held,         // another open file has a conflicting lock
+  Unsupported,  // the file system offers no such locks
+  Failed,       // any other error, told by errno
+};
+
+// Tries to lock the file at fd without waiting; kind is LOCK_EX or LOCK_SH.
+LockResult TryLock(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::Held;
+    case ENOLCK:  // among others, a network mount without a lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
+}
+
+// True when fd, open for reading, is a regular file that no running job uses. A lock taken here
+// lasts until the caller closes fd.
+bool IsAbandoned(int fd, std::time_t now) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A shared lock conflicts with the exclusive one of a running job just as well, and network
+  // mounts that grant an exclusive lock only to a writable descriptor accept it.
+  switch (TryLock(fd, LOCK_SH)) {
+    case LockResult::Taken:
+      // A lock that can be taken belongs to nobody: the run that made the file has ended.
+      return true;
+    case LockResult::Unsupported:
+      // A time of 0 comes from file systems that record none, and says nothing about the age.
+      return st.st_mtime > 0 && now - st.st_mtime > UnlockedStaleAge;
+    case LockResult::Held:
+    case LockResult::Failed:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +126,20 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The lock tells a cleaner that this temporary is in use. A cleaner may have taken the new
-    // file for a stale one between the create and the lock: then the name no longer leads here.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+    // The lock tells a cleaner that this temporary is in use. Without lock support the output goes
+    // on unlocked, and its recent modification time keeps a cleaner away.
+    const LockResult lock = TryLock(fd.get(), LOCK_EX);
+    if (lock == LockResult::Failed) {
+      // Another name would not help, so the reason is kept for the caller and the file removed.
+      const int error = errno;
+      fd.Reset();
+      ::unlink(temp.c_str());
+      errno = error;
+      return false;
+    }
+    // A cleaner may have taken the new file for a stale one between the create and the lock: it
+    // still holds the file, or the name no longer leads here.
+    if (lock == LockResult::Held ||
         FileIdOfFd(fd.get()) != FileIdOfPath(temp, /*followLinks=*/false)) {
       continue;
     }
@@ -85,6 +150,7 @@
     final_ = finalPath;
     return true;
   }
+  // Each name tried was taken already, or a cleaner got to the new file first.
   errno = EEXIST;
   return false;
 }
@@ -158,6 +224,8 @@
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return 0;
   const std::string prefix = TagPrefix(tag);
+  // Read once, so that all files of this run are judged against the same moment.
+  const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -166,12 +234,9 @@
     // link fail and be skipped.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) continue;
-    struct stat st;
-    // A lock that can be taken belongs to nobody: the run that made the file has ended.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0) {
-      ++removed;
-    }
+    // fd stays open across the unlink, so a lock taken by IsAbandoned covers it. When two cleaners
+    // share the lock, only one unlink succeeds and is counted.
+    if (IsAbandoned(fd.get(), now) && ::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
